When the audio device list changes while the main thread is in its audio update, scripts can get a wrong configuration-changed notification. A device change can be reported with deviceWasChanged false, and a later change that has nothing to do with the device is then reported as true. After a failed switch to the default device, scripts can also be told before the audio system has been reset. Each device change should reach scripts with the right argument. While a requested reset is outstanding, the notification should wait for it, because handlers use the argument to decide whether to reapply their settings.

ResetOnDeviceChange hands its findings to the main thread through three separate atomic flags. It stores m_ConfigurationChangePending first and m_DeviceWasChanged second. If setDriver failed, it stores m_ResetRequested only after a message has been formatted and logged. The comment there says that the kit may call from any thread, so Update can run between any two of those stores. Each flag is safe by itself, but the three describe one event, and nothing makes them appear together.

The first consequence is a wrong argument. Suppose the callback has stored true in m_ConfigurationChangePending and the main thread now enters InvokeOnAudioConfigurationChanged. The exchange on the pending flag gives true, the exchange on m_DeviceWasChanged gives false, and the script is called with false for a real device change. The callback then stores true in m_DeviceWasChanged, where it stays. The next notification, perhaps raised by a script applying new settings, picks up that leftover and passes true. That is harmful because the recursion error text in the same function tells script authors to call SetConfiguration only when deviceWasChanged is true.

The second consequence is an early notification. When setDriver fails, both notification flags are already set while snprintf and ReportLogMessage run. An Update in that window finds m_ResetRequested false, skips ReloadAudioSystem and notifies scripts about a system that is still due to be reset. The reload only happens one update later. Even with the stores in a better order, Update tests the reset request before it reaches the notification, so a callback that completes between those two steps has the same effect.

Reordering the stores is the smallest candidate, and writing the pending flag last would cure the plain false-then-true case. It does not cure everything. If a second device change lands between the two exchanges in the reader, the first notification consumes its m_DeviceWasChanged, and the second notification then reports false. Packing the state into one atomic word would work too, but the members are declared in the class header, and I want to keep this change inside the implementation. A file-local mutex around the group gives the needed guarantee and leaves the members as they are. They stay atomic, since Update's exchange and IsConfigurationChangePending access them without the lock.

In the callback, all the flags are now stored under that mutex, including m_ResetRequested when selected is not kResultOK, and the lock is released before the message is logged. The reader takes the pending and device flags under the same mutex, so it sees either none of an event or all of it. In the first example the script now gets true for the device change, and the leftover is gone, so an unrelated later change gets false.

For the failed switch, InvokeOnAudioConfigurationChanged first looks at m_ResetRequested under the lock and returns without touching the other two flags if it is set. If the callback finishes just after Update's exchange returned false, the notification stays pending. The next Update clears the request, reloads, and scripts then hear about it with true. Update clears the request before it calls ReloadAudioSystem, so a notification sent from the reload is not held back by the request being served. AudioManager.cpp also calls this function, probably from that reload. Such a call made while a different reset is outstanding now waits as well, which is the behaviour I want.

The mutex must not be held while the script runs. A handler can change the audio settings, which may lead back into this function or into the callback on the same thread, and std::mutex is not recursive. I therefore limit the lock to a small scope that ends before the depth counter is touched. A change raised during the handler still sets the flags again and is kept for a later call, and the recursion limit works as before.

The interleavings themselves are hard to force in a test, but the rule behind them can be checked on one thread. After a callback whose setDriver fails, a direct call to InvokeOnAudioConfigurationChanged should leave IsConfigurationChangePending true, and a following Update on a running manager should clear it. After a callback whose setDriver succeeds, the direct call should clear it at once. A script handler that records its argument should see true for the device change and false for a later change that does not come from the device.

@@ -19,6 +19,7 @@
 #include "Runtime/Services/Time/TimeManager.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace
@@ -26,6 +27,11 @@
 // Passed with __LINE__ to the kit checks and log messages below, so a report names this module and
 // the failing line.
 const char* const kAudioUpdateFile = "Runtime/Audio/AudioManager";
+
+// Makes the flags of one device change (pending, device changed, reset requested) appear together:
+// the kit's callback sets them under it and the notification takes them under it. Held for the flag
+// accesses alone, never across a kit call, a log message or a script call.
+std::mutex g_DeviceChangeMutex;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,6 +129,8 @@
     // work on the old system is done.
     if (m_ResetRequested.exchange(false))
         ReloadAudioSystem();
+    // If a device switch fails after the exchange above, its notification is held back here and
+    // goes out with the reload of the next update.
     InvokeOnAudioConfigurationChanged();
 }
 
@@ -289,10 +297,14 @@
     AudioManager* manager = GetAudioManager();
     if (manager != nullptr)
     {
-        // Only atomic flags are set here, since the kit may call from any thread. The reload and
-        // the script call wait for Update on the main thread.
+        // Only flags are set here, since the kit may call from any thread. The reload and the
+        // script call wait for Update on the main thread, which must not see half of the change:
+        // the argument for the scripts and the reset request belong to the pending notification.
+        std::lock_guard<std::mutex> lock(g_DeviceChangeMutex);
+        manager->m_DeviceWasChanged.store(true);
+        if (selected != AudioKit::kResultOK)
+            manager->m_ResetRequested.store(true);
         manager->m_ConfigurationChangePending.store(true);
-        manager->m_DeviceWasChanged.store(true);
     }
     if (selected != AudioKit::kResultOK)
     {
@@ -302,19 +314,25 @@
                       "initialize it (%s). Attempting to reset sound system.",
                       FMODErrorString(selected));
         ReportLogMessage(message, 0, kAudioUpdateFile, __LINE__, kLogModeWarning, 0);
-        if (manager != nullptr)
-            manager->m_ResetRequested.store(true);
     }
     return selected;
 }
 
 void AudioManager::InvokeOnAudioConfigurationChanged()
 {
-    // The flag is taken before the script runs, so a change raised during the handler is kept for
-    // a later call and not lost.
-    if (!m_ConfigurationChangePending.exchange(false))
-        return;
-    const bool deviceWasChanged = m_DeviceWasChanged.exchange(false);
+    bool deviceWasChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(g_DeviceChangeMutex);
+        // The system is still to be reset: scripts hear of the change after the reload, so both
+        // flags stay set until then.
+        if (m_ResetRequested.load())
+            return;
+        // The flags are taken before the script runs, so a change raised during the handler is
+        // kept for a later call and not lost.
+        if (!m_ConfigurationChangePending.exchange(false))
+            return;
+        deviceWasChanged = m_DeviceWasChanged.exchange(false);
+    }
     // Counts nested calls. The outermost sees 0 and a call from within its handler sees 1, and
     // both reach the script; a third level sees 2 and logs the error instead.
     const int depthBefore = m_ConfigurationChangeDepth++;
